The workbook tests read the saved xlsx back by starting python3. When that gives nothing, they skip. A machine without python3 therefore never checks the cells, number formats, red marks or column widths. An archive that python3 cannot read is also reported as "not available" instead of as a failure. Please make these tests read the workbook without any outside program, so that they run wherever the test program runs and a broken or incomplete archive fails them. The sizes and checksums stored in the archive should be verified too, and the reading itself needs its own test.

The two tests that read a workbook back depend on `zipMember`, which builds a `python3 -c` command, runs it through `popen` and returns whatever reaches stdout. The error stream goes to `/dev/null`, and the exit status that `pclose` returns is ignored. So an empty string is the only sign that something went wrong, and it says nothing about the reason.

The tests read that empty string as "python3 is missing". `NumbersAreNumbersWithTheShownDecimals` asks for `xl/workbook.xml` and calls `GTEST_SKIP` when it gets nothing. `TextsAndNumbersReadBackWithFittedColumns` does the same with the worksheet member. Both have already asserted that the writer returned an empty error text. On a machine without python3, that assertion is therefore all that is left of them.

The second consequence is worse. If the writer produced an archive without `xl/workbook.xml`, or one whose deflate data is damaged, python3 would raise an exception, print nothing to stdout, and the first test would skip with "python3 zipfile not available". That message would be wrong, and a defect in the very thing under test would pass as an environment problem. A skip must not hide a bad workbook.

I could turn the skip into a failure and keep python3. That closes the second hole, but it makes the interpreter a hard requirement of a C++ test program, and a missing interpreter would still look the same as a missing member. Linking a compression library would be neat, but it needs a build change outside these tests, and I don't want to assume that such a library is available to this target. A small reader in the test code needs only the standard library.

The reader can stay small because it handles only what a workbook archive needs. It finds the end record, walks the central directory, and takes each member's method, sizes, checksum and offset from there. The central directory is the right source, because a local header may leave its sizes to a descriptor that follows the data. From the local header I need only the name and extra-field lengths, which tell where the data begins.

Two methods matter: 0, stored, and 8, deflate. Any other method throws with the member's name. I assume that the writer probably uses deflate without zip64 records, since these are tiny files, so I leave zip64 out. If that ever changes, the size check or an out-of-range read fails the test visibly.

Deflate has three block types, and I implement all of them, because the test should not depend on which one a compressor picks. A stored block is copied after its length is checked against its complement. The fixed and dynamic types differ only in where their Huffman code lengths come from, so `blockCodes` returns the two codes and one loop decodes both types. Codes are decoded bit by bit in canonical order. That is slow compared with table look-ups, but it is easy to check by eye and fast enough for members of a few kilobytes.

One edge case deserves care: a match may overlap the text it produces, for instance a length of 8 at distance 1. Copying one character at a time from the growing output handles that, where a single block copy would not. Truncated input is covered by `.at()` on the packed bytes, which throws `std::out_of_range`, and gtest turns an uncaught exception into a failure of that test.

Python's zipfile compares the CRC of a member when it reads it, so dropping python3 without a replacement would quietly lose a check. I therefore compute the CRC-32 of each unpacked member and compare it, together with the unpacked length, with the directory's values. Every member is unpacked, so this also covers parts of the workbook that no regex looks at.

Unpacking everything once also suggests a better shape for the helpers. Today `sheetCells` and `cellStyles` take a path and start an interpreter for each member they want. I prefer to unpack the archive into a map from member name to text and pass that map around. Looking up a member with `.at()` then throws when it is absent, so a missing `xl/styles.xml` can no longer reach the regexes as an empty string.

Take the row `Case 1` with the text "0,85" under `UFmax =`. Without python3, the present code gets "" for `xl/workbook.xml` and skips before it compares cell E3 with "0.85" or its format with "0.00". With the new reader, the same saved file is unpacked in process, and both comparisons always run. With python3 present, an archive lacking `xl/workbook.xml` skips today, whereas the new check for that member fails.

A decoder written by hand needs evidence of its own, or a failure in a workbook test would leave two suspects. I add a test with short streams whose results can be worked out on paper. The bytes 4B 4C 84 01 00 form one fixed block: two literal "a" characters, a match of length 8 at distance 1, then the end code, which makes ten "a" characters. A 13-byte dynamic block gives "aaa", and a stored block gives "abc". A stored block followed by the fixed one pins down the step from one block to the next.

The same test should show that bad input is refused: the reserved block type 3, a stream cut short, a stored length whose complement is wrong, and a path with no archive behind it. The checksum gets its usual reference value, 0xCBF43926 for the text "123456789". Together these cover the paths on which a mistake in the reader could otherwise be blamed on the writer.

The rest is consistency. The opening comment says that the tests go through python3 and skip, which stops being true, so it has to describe the in-process reading. `<cstdio>` was there for the pipe and can go, while the reader needs headers for arrays, fixed-width integers, file streams, iterators and exceptions. The expected texts, numbers, formats and widths in the two workbook tests keep their values, because only the way the members are obtained is at issue.

@@ -3,9 +3,9 @@
  * as an xlsx workbook. buildSummaryTable calculates each row of a State and returns headings
  * chosen by SummaryGroups, one line of cell texts per input line, and the stopped rows, warnings
  * and abovePermitted marks it met on the way. writeSummaryWorkbook and writeTableWorkbook return
- * an empty string on success or an error text. The workbook tests read the file back by unzipping
- * members through python3 and matching the XML with regexes, and they skip when python3 gives
- * nothing.
+ * an empty string on success or an error text. The workbook tests read the file back with the
+ * small zip reader below, which needs no other program, and match the XML with regexes. An
+ * archive that cannot be read, or that lacks a member a test needs, fails the test.
  */
 #include "database/Summary.h"
 
@@ -18,11 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -222,25 +229,230 @@
 
 // ---- Workbook ----------------------------------------------------------------------------
 
-// One member of a zip archive, read with python3's zipfile; empty when python3 is missing.
-std::string zipMember(const std::string& zip, const std::string& member) {
-    // Both arguments are wrapped in single quotes for the shell, and stderr is dropped, so a
-    // missing python3, file or member gives an empty string rather than a message.
-    const std::string cmd = "python3 -c \"import sys,zipfile; "
-                            "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
-                            ".decode())\" '" +
-                            zip + "' '" + member + "' 2>/dev/null";
+// The bits of a deflate stream, the lowest bit of each byte first. Reading past the end throws
+// std::out_of_range.
+class BitReader {
+public:
+    explicit BitReader(const std::string& bytes) : bytes_(bytes) {}
+
+    unsigned bit() {
+        const unsigned byte = static_cast<unsigned char>(bytes_.at(pos_ / 8));
+        const unsigned value = (byte >> (pos_ % 8)) & 1u;
+        ++pos_;
+        return value;
+    }
+    // A number of `count` bits, its lowest bit first.
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value |= bit() << i;
+        return value;
+    }
+    void toNextByte() { pos_ = (pos_ + 7) / 8 * 8; }
+
+private:
+    const std::string& bytes_;
+    size_t pos_ = 0; // in bits
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0 for an unused symbol).
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+        for (const unsigned n : lengths)
+            ++count_.at(n);
+        for (unsigned n = 1; n < count_.size(); ++n)
+            for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == n)
+                    symbols_.push_back(symbol);
+    }
+
+    // The next symbol of the stream. The codes of one length are consecutive numbers: `first` is
+    // the lowest of them and `index` the place of its symbol.
+    unsigned next(BitReader& in) const {
+        unsigned code = 0;
+        unsigned first = 0;
+        unsigned index = 0;
+        for (size_t n = 1; n < count_.size(); ++n) {
+            code |= in.bit();
+            if (code - first < count_[n])
+                return symbols_[index + (code - first)];
+            index += count_[n];
+            first = (first + count_[n]) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("deflate: unknown Huffman code");
+    }
+
+private:
+    std::array<unsigned, 16> count_{}; // symbols per code length
+    std::vector<unsigned> symbols_;    // ordered by code length, then by number
+};
+
+// The literal/length code and the distance code of a block: the fixed ones for type 1, those
+// written at the start of the block for type 2.
+std::pair<HuffmanCode, HuffmanCode> blockCodes(BitReader& in, unsigned type) {
+    if (type == 1) {
+        std::vector<unsigned> fixed(288, 8u);
+        std::fill(fixed.begin() + 144, fixed.begin() + 256, 9u);
+        std::fill(fixed.begin() + 256, fixed.begin() + 280, 7u);
+        return {HuffmanCode(fixed), HuffmanCode(std::vector<unsigned>(30, 5u))};
+    }
+    if (type != 2)
+        throw std::runtime_error("deflate: unknown block type");
+    static constexpr std::array<size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = in.bits(5) + 257;
+    const size_t distanceCount = in.bits(5) + 1;
+    const size_t orderCount = in.bits(4) + 4;
+    std::vector<unsigned> lengthLengths(order.size(), 0u);
+    for (size_t i = 0; i < orderCount; ++i)
+        lengthLengths[order.at(i)] = in.bits(3);
+    const HuffmanCode lengthCode(lengthLengths);
+    // The lengths of both codes follow as one list. Symbol 16 repeats the last length, 17 and 18
+    // stand for runs of zeros.
+    std::vector<unsigned> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const unsigned symbol = lengthCode.next(in);
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+        } else if (symbol == 16) {
+            const unsigned previous = lengths.at(lengths.size() - 1);
+            lengths.insert(lengths.end(), 3 + in.bits(2), previous);
+        } else {
+            lengths.insert(lengths.end(), symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7), 0u);
+        }
+    }
+    const auto split = lengths.begin() + static_cast<long>(literalCount);
+    return {HuffmanCode(std::vector<unsigned>(lengths.begin(), split)),
+            HuffmanCode(std::vector<unsigned>(split, lengths.end()))};
+}
+
+// The text a raw deflate stream stands for; throws when the stream is malformed.
+std::string inflated(const std::string& packed) {
+    static constexpr std::array<unsigned, 29> lengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<unsigned, 29> lengthExtra = {
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<unsigned, 30> distanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr std::array<unsigned, 30> distanceExtra = {
+        0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    BitReader in(packed);
     std::string out;
-    // A failed popen leaves out empty. Otherwise all of stdout is read in 4096-byte chunks until
-    // fread returns 0.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        ::pclose(p);
+    for (bool last = false; !last;) {
+        last = in.bit() == 1;
+        const unsigned type = in.bits(2);
+        if (type == 0) {
+            // A stored block: its size, the complement of the size, then the bytes themselves.
+            in.toNextByte();
+            const unsigned size = in.bits(16);
+            if ((size ^ in.bits(16)) != 0xFFFFu)
+                throw std::runtime_error("deflate: bad size of a stored block");
+            for (unsigned i = 0; i < size; ++i)
+                out.push_back(static_cast<char>(in.bits(8)));
+            continue;
+        }
+        const auto [literals, distances] = blockCodes(in, type);
+        // Symbol 256 ends the block; a larger one is a match copied from the text so far.
+        for (unsigned symbol = literals.next(in); symbol != 256; symbol = literals.next(in)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const size_t l = symbol - 257;
+            const size_t length = lengthBase.at(l) + in.bits(lengthExtra.at(l));
+            const size_t d = distances.next(in);
+            const size_t distance = distanceBase.at(d) + in.bits(distanceExtra.at(d));
+            // One character at a time, since a match may overlap the text it produces.
+            for (size_t i = 0; i < length; ++i)
+                out.push_back(out.at(out.size() - distance));
+        }
     }
     return out;
+}
+
+// The CRC-32 a zip archive keeps of each member.
+uint32_t zipChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number in the `count` bytes from `pos` on, lowest byte first.
+size_t zipNumber(const std::string& zip, size_t pos, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(zip.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// The unpacked members of a zip archive by name.
+using ZipMembers = std::map<std::string, std::string>;
+
+// Unpacks every member of the archive at `path` and checks its size and checksum; throws when the
+// file is no zip archive or a member cannot be unpacked.
+ZipMembers zipMembers(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("no zip archive: " + path);
+    ZipMembers out;
+    // The end record tells the number of directory entries and where the first one stands.
+    size_t entry = zipNumber(zip, end + 16, 4);
+    for (size_t left = zipNumber(zip, end + 10, 2); left > 0; --left) {
+        const size_t nameSize = zipNumber(zip, entry + 28, 2);
+        const std::string name = zip.substr(entry + 46, nameSize);
+        const size_t method = zipNumber(zip, entry + 10, 2);
+        if (method != 0 && method != 8)
+            throw std::runtime_error("unknown zip method of " + name);
+        // The data follow the member's own header, whose name and extra field vary in length.
+        const size_t local = zipNumber(zip, entry + 42, 4);
+        const size_t data =
+            local + 30 + zipNumber(zip, local + 26, 2) + zipNumber(zip, local + 28, 2);
+        const std::string packed = zip.substr(data, zipNumber(zip, entry + 20, 4));
+        const std::string bytes = method == 0 ? packed : inflated(packed);
+        EXPECT_EQ(zipNumber(zip, entry + 24, 4), bytes.size()) << name;
+        EXPECT_EQ(zipNumber(zip, entry + 16, 4), zipChecksum(bytes)) << name;
+        out[name] = bytes;
+        entry += 46 + nameSize + zipNumber(zip, entry + 30, 2) + zipNumber(zip, entry + 32, 2);
+    }
+    return out;
+}
+
+TEST(ZipReader, UnpacksEachBlockTypeAndRefusesBadStreams) {
+    auto unpack = [](const std::vector<int>& bytes) {
+        std::string packed;
+        for (const int b : bytes)
+            packed.push_back(static_cast<char>(b));
+        return inflated(packed);
+    };
+    // Stored: size 3 and its complement, then the text.
+    EXPECT_EQ("abc", unpack({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}));
+    // Fixed codes: "a", "a" and a match of length 8 at distance 1, which overlaps itself.
+    EXPECT_EQ(std::string(10, 'a'), unpack({0x4B, 0x4C, 0x84, 0x01, 0x00}));
+    // Codes of its own: "a" and the end of the block have one bit each.
+    EXPECT_EQ("aaa", unpack({0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x56, 0xFF, 0x13,
+                             0x20}));
+    // A stored block that is not the last, then the fixed one from above.
+    EXPECT_EQ(std::string(11, 'a'),
+              unpack({0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x4B, 0x4C, 0x84, 0x01, 0x00}));
+    // Block type 3, a wrong complement, and a stream that ends inside a code.
+    EXPECT_THROW(unpack({0x07}), std::runtime_error);
+    EXPECT_THROW(unpack({0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}), std::runtime_error);
+    EXPECT_THROW(unpack({0x4B, 0x4C}), std::out_of_range);
+
+    EXPECT_EQ(0xCBF43926u, zipChecksum("123456789"));
+    ScratchDir dir;
+    EXPECT_THROW(zipMembers(dir.file("missing.xlsx")), std::runtime_error);
 }
 
 std::string unescapeXml(std::string s) {
@@ -262,9 +474,9 @@
     std::map<std::string, int> style;
 };
 
-SheetCells sheetCells(const std::string& path) {
+SheetCells sheetCells(const ZipMembers& book) {
     std::vector<std::string> strings;
-    const std::string shared = zipMember(path, "xl/sharedStrings.xml");
+    const std::string& shared = book.at("xl/sharedStrings.xml");
     // The shared strings are kept in order, so a text cell's value indexes this vector. Only <si>
     // entries with a single plain <t> match.
     const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
@@ -272,7 +484,7 @@
          it != std::sregex_iterator(); ++it)
         strings.push_back(unescapeXml((*it)[1]));
     SheetCells out;
-    const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    const std::string& sheet = book.at("xl/worksheets/sheet1.xml");
     // Only cells written as r, then optional s, then optional t="s", each with a <v> value, match;
     // any other cell is absent from all three maps.
     const std::regex cell(
@@ -297,8 +509,8 @@
     std::string numberFormat;
     bool red = false;
 };
-std::vector<CellStyle> cellStyles(const std::string& path) {
-    const std::string styles = zipMember(path, "xl/styles.xml");
+std::vector<CellStyle> cellStyles(const ZipMembers& book) {
+    const std::string& styles = book.at("xl/styles.xml");
     // Format id 0 is preset to "General". Custom numFmt entries are added by id; any other
     // built-in id looks up as an empty string through operator[].
     std::map<std::string, std::string> codes = {{"0", "General"}};
@@ -338,10 +550,10 @@
     const std::string path = dir.file("summary.xlsx");
     // An empty result means the workbook was written.
     ASSERT_EQ("", writeSummaryWorkbook(table, path));
-    if (zipMember(path, "xl/workbook.xml").empty())
-        GTEST_SKIP() << "python3 zipfile not available";
-
-    const SheetCells cells = sheetCells(path);
+    const ZipMembers book = zipMembers(path);
+    EXPECT_EQ(1u, book.count("xl/workbook.xml"));
+
+    const SheetCells cells = sheetCells(book);
     // The headings take row 1 and line i takes row i + 2. The comment line fills only A2, and
     // every cell that is not a number is a shared-string text cell.
     const std::map<std::string, std::string> texts = {
@@ -371,7 +583,7 @@
     // "Error" and the identification "2" stay texts.
     EXPECT_EQ(numbers, cells.number);
 
-    const std::vector<CellStyle> styles = cellStyles(path);
+    const std::vector<CellStyle> styles = cellStyles(book);
     auto styleOf = [&](const std::string& ref) {
         return styles.at(static_cast<size_t>(cells.style.at(ref)));
     };
@@ -387,7 +599,7 @@
     EXPECT_FALSE(styleOf("C4").red);
     EXPECT_FALSE(styleOf("F4").red);
 
-    const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    const std::string& sheet = book.at("xl/worksheets/sheet1.xml");
     // The heading row and the Ident column stay in view.
     EXPECT_TRUE(std::regex_search(
         sheet,
@@ -466,11 +678,10 @@
                   {13.0, std::string(), none}};
     const std::string path = dir.file("points.xlsx");
     ASSERT_EQ("", writeTableWorkbook(table, path));
-    const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
-    if (sheet.empty())
-        GTEST_SKIP() << "python3 zipfile not available";
+    const ZipMembers book = zipMembers(path);
+    const std::string& sheet = book.at("xl/worksheets/sheet1.xml");
     // The shared strings are unescaped first, so the search below compares plain texts.
-    const std::string shared = unescapeXml(zipMember(path, "xl/sharedStrings.xml"));
+    const std::string shared = unescapeXml(book.at("xl/sharedStrings.xml"));
     for (const char* text : {"t", "message", "shell", "a <long> & quoted text"})
         EXPECT_NE(std::string::npos, shared.find(std::string(">") + text + "<")) << text;
     // Numbers are number cells; an empty text and a number that is not finite are no cells.
